The storage tests check that a failed write is reported, but not that later writes work. A batch left in an open transaction would pass today's row count just like one that was rolled back. Once the cause of a failure is gone, the tests should show that the same storage and the same match recorder store new records, and that nothing from the failed batch turns up later.

The storage test makes RecordMatches fail on the second of two matches and then counts the rows in matches through QueryOutside, expecting 0. The comment above that check says the first insert was rolled back, but the count cannot prove it. Another connection sees only committed rows, so it reads 0 after a rollback, and it also reads 0 while the insert sits in a transaction that is still open. The second case is the one that hurts a running server, because the connection would keep the write lock and its later writes would not be committed properly.

The recorder test has a similar gap. It ends once the log contains the lost match, its 33 rounds and the text "disk full". MatchRecorder keeps one Storage for its whole life, so a single bad batch must not stop it from storing the matches that follow. The last checks of the test say nothing about that.

The most direct proof is to remove the fault and write again through the same object. Querying the transaction state would need the private database handle, and reopening the file would hide the problem, since closing a connection discards its open transaction. The faults are triggers, so dropping them from outside is enough. That step is a check in itself: if the failed batch still held the write lock, SQLite would refuse the DROP TRIGGER as locked. In the storage test I leave the trigger on updates alone, because it plays no part in these writes.

Take the batch of two default matches. Under the present lines the count is 0 whether or not the rollback happened. Under the new lines the same batch is sent again after the triggers are gone, must return Ok, and must leave exactly 2 rows. A leftover insert would make that 3, and a transaction still open would make the batch fail or stay invisible from outside. AddPlayer(2) then covers a write outside a batch, and the players table must hold 2 rows, since player 1 is already there. For the recorder, a match with 34 rounds follows the lost one with 33. After Flush, stored() must be 1 and lost() must still be 1, with one row for 34 rounds and none for 33. That last count also pins down that a match reported as lost is not stored later without notice.

Order matters in the storage test. I put the new writes before FindPlayer, because SqliteStatement resets a statement before each use, so a finished lookup probably can keep its read snapshot open. A commit from another connection followed by a write on that snapshot could then fail for a reason unrelated to this test. The comment on the count of 0 also has to change, so that it claims only what the count shows. The existing checks keep their expected values, and both additions rely on the rollback that Storage promises when it says a batch is stored all or none.

@@ -207,8 +207,17 @@
     // RAISE(ABORT) undoes only the statement that failed and leaves the transaction open, so the
     // storage itself has to roll back the first insert.
     EXPECT_EQ(storage->RecordMatches({match, match}), StorageStatus::Failed);
-    // The batch is all or nothing: the first insert of it was rolled back.
+    // The batch is all or nothing: no part of it was committed. An insert waiting in a transaction
+    // still open would give 0 here too, so the writes below have to show the rollback.
     EXPECT_EQ(QueryOutside(path, "SELECT COUNT(*) FROM matches"), 0);
+    // An open transaction would hold the write lock, and dropping the triggers would be refused.
+    ExecOutside(path, "DROP TRIGGER no_players; DROP TRIGGER second_match_fails;");
+    EXPECT_EQ(storage->RecordMatches({match, match}), StorageStatus::Ok);
+    // Two rows and not three: nothing of the failed batch came along with this one.
+    EXPECT_EQ(QueryOutside(path, "SELECT COUNT(*) FROM matches"), 2);
+    // A write outside a batch reaches the file as well.
+    EXPECT_EQ(storage->AddPlayer(2), StorageStatus::Ok);
+    EXPECT_EQ(QueryOutside(path, "SELECT COUNT(*) FROM players"), 2);
     PlayerRecord player;
     ASSERT_EQ(storage->FindPlayer(1, player), StorageStatus::Ok);
     // The refused update left the count of games at 0.
@@ -257,6 +266,19 @@
     EXPECT_TRUE(sink->Contains("could not store the match Ari (0) vs Bo (0)"));
     EXPECT_TRUE(sink->Contains("33 rounds"));
     EXPECT_TRUE(sink->Contains("disk full"));
+
+    // Once the fault is gone, the same recorder stores again: one failed batch must not cost the
+    // matches that come after it.
+    ExecOutside(path, "DROP TRIGGER full");
+    MatchRecord kept;
+    kept.rounds = 34;
+    recorder.Record(kept);
+    recorder.Flush();
+    EXPECT_EQ(recorder.stored(), 1u);
+    EXPECT_EQ(recorder.lost(), 1u);
+    EXPECT_EQ(QueryOutside(path, "SELECT COUNT(*) FROM matches WHERE rounds = 34"), 1);
+    // The match reported as lost stays lost and does not slip in with the next batch.
+    EXPECT_EQ(QueryOutside(path, "SELECT COUNT(*) FROM matches WHERE rounds = 33"), 0);
 }
 
 }  // namespace
